The status menu tests check what an action did by asking the store that the action has just changed. Apart from the language code, no test looks at what was saved, so a setting written wrongly would be noticed only after a restart. The tests should show that a lock, an unlock, an auto-switch toggle, a new rule and a language choice are all there when the settings are loaded again, including from a real settings file. The test with the unwritable file should also check the whole rule and that nothing reached disk.

The actions under test exist to change persistent settings, yet most of the checks ask only the store that the action has just changed. `store.globalFallbackMode()` after `lockCurrentSource()` gives the value held in memory. It is correct as soon as the assignment has happened, whatever was written to the defaults afterwards.

Two kinds of check go further today. `defaults.writeCount()` shows that a number of saves took place, and the language test looks up `RuleStore::languageOverrideKey` in `defaults.values()`. The first says nothing about what was saved, and the second covers one setting. For the lock, the unlock, the toggle and the rules, no check looks at the saved values.

The toggle shows the gap well. Suppose `first` is true. After one toggle the test expects false from the store, after the second it expects true, and it expects two more writes than before. If the save wrote the previous value each time, memory would still read false and then true, and the count would still rise by 2. The present test would pass, while a restart between the two toggles would bring back true instead of false.

The natural observer is a second `RuleStore` on the same defaults. Its constructor loads every setting and both rule lists and writes nothing, which is what happens at the next start of the application. In the faulty toggle case, the second store would report true while the first one holds false, and the comparison after the first toggle would fail.

I considered extending the approach of the language test, which reads the raw entry by key. That would repeat the stored form of each setting in the tests: the text of the fallback mode, the JSON of the rules and the bytes around it. These belong to the store's own tests. What matters for a menu action is that the setting comes back, so loading it through the store is the better level.

The fixture therefore gets `expectNextStartLoadsTheSame`, which loads a second store and compares the rules, the default source's ID and display name, the fallback mode, the auto-switch flag and the language override. These are the settings that the actions can change. Website rules stay out of the comparison, because none of these actions concerns them. The helper takes a short text for `SCOPED_TRACE`, since a bare failure inside a shared function would not tell me which step it belongs to.

The position of the calls matters. A toggle checked only at the end would compare a value that is back where it started, so the helper runs after each toggle. The language test gets the same treatment, once with "ar" stored and once after the override is removed. In the lock test I check after the lock and again after the unlock. The second check shows that the next start also finds the default source kept for a later choice of mode.

Because loading writes nothing, the existing counts are not disturbed. The toggle test still expects `writes + 2` after both reloads, which would also expose a store that wrote during loading. `expectNothingStored` can call the helper last for the same reason. A failed action then has to leave both the fresh state in memory and saved settings that agree with it. In the add-rule failure test this includes the language choice, which is the one permitted write there.

In-memory defaults keep each `QVariant` as it is, so they cannot show that the settings survive being written as text. `QSettingsUserDefaults` is used only by the failing-disk test, where no save succeeds. I want one test on a writable file as well: lock the source, add a rule, toggle auto-switch, choose a language, close everything and open the same path again.

With German as the current source and the terminal in front, the second run should report `xkb:de` and "German" as the default source, the mode `locked`, one rule for the terminal, the opposite auto-switch value from the one the first run began with, and "ar" as the language. `SimWorkspace` uses the identifier as the name when it is given only an identifier, so the rule's display name equals `terminal`. The expected rule can be written out in full.

The first run has to end before the second begins. `QSettings` objects on the same file in one process share their state, so a second object opened while the first is alive could answer from memory. An inner scope destroys the first run. `QSettings` may still keep a parsed copy of the file after that, so the test also requires the file to exist before the second run opens it.

Both file tests need the same objects: defaults, store, input sources, workspace, notices and actions. The failing-disk test builds them by hand today, and a copy of that block would be awkward to maintain. `RunOnSettingsFile` holds them as members and takes the path. The member order is significant, because `store` is initialised from `*defaults` and `actions` refers to the members before it. The `Localizer` still has no resource bundle, so the notices stay in the development language.

The failing-disk test has two weak spots of its own. It checks only that there is one rule, so a rule with the wrong input source would pass. Its comment also says that nothing reached disk, but no check supports that. Comparing the whole rule closes the first gap. For the second, the settings path must not exist and the blocker must still be a regular file, which would catch a backend that replaced the blocker with a folder. I do not open a second run there, because the two file checks answer the question directly.

The notices expected from that test stay exactly as they are, since a change that applies in memory is still reported as made. I expect the new checks to hold with the program as it stands, because the store promises that what is saved is always what it holds. The opening comment of the test file needs to mention the second store and the pair of tests that run on a settings file.

@@ -2,8 +2,10 @@
  * Tests StatusMenuActions through the shared fixture. Each action reads the current input source
  * or the frontmost app and writes to the RuleStore. Lock, unlock and add-rule report a notice in
  * the store's chosen language through the callback the fixture collects. defaults.writeCount()
- * counts saves, and failures must leave it unchanged. The last test uses an unwritable settings
- * file to show that changes still apply in memory.
+ * counts saves, and failures must leave it unchanged. A second store on the same defaults stands
+ * for the next start of the application and must load what the first one holds. The last two tests
+ * run on a settings file: a writable one is opened again, and an unwritable one shows that changes
+ * still apply in memory.
  */
 #include "StatusMenuFixture.h"
 
@@ -34,7 +36,43 @@
         EXPECT_EQ(defaults.writeCount(), writesBefore);
         EXPECT_EQ(store.rules(), QList<AppRule>());
         EXPECT_EQ(store.globalFallbackMode(), GlobalFallbackMode::disabled);
-    }
+        expectNextStartLoadsTheSame("after the failures");
+    }
+
+    // Loads the saved settings into a second store, as the next start of the application does, and
+    // compares every setting the actions can change. Loading writes nothing, so a count of writes
+    // taken before stays valid.
+    void expectNextStartLoadsTheSame(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const RuleStore next(defaults);
+        EXPECT_EQ(next.rules(), store.rules());
+        EXPECT_EQ(next.defaultSourceID(), store.defaultSourceID());
+        EXPECT_EQ(next.defaultSourceDisplayName(), store.defaultSourceDisplayName());
+        EXPECT_EQ(next.globalFallbackMode(), store.globalFallbackMode());
+        EXPECT_EQ(next.isAutoSwitchEnabled(), store.isAutoSwitchEnabled());
+        EXPECT_EQ(next.languageOverride(), store.languageOverride());
+    }
+};
+
+// One run of the application on the settings file at a path, with German as the current source and
+// the terminal in front. Without a resource bundle the notices are in the development language.
+struct RunOnSettingsFile {
+    explicit RunOnSettingsFile(const QString& path)
+        : defaults(QSettingsUserDefaults::inIniFile(path))
+    {
+        inputSources.setCurrentKeyboardSource(inputSources.addEnabledSource(
+            SimulatedTextInputSources::keyboardLayout(u"xkb:de"_s, u"German"_s)));
+        workspace.activate(terminal);
+    }
+
+    std::unique_ptr<QSettingsUserDefaults> defaults;
+    RuleStore store{*defaults};
+    SimulatedTextInputSources inputSources;
+    SimWorkspace workspace;
+    QStringList notices;
+    StatusMenuActions actions{store, inputSources, workspace, Localizer(std::nullopt, store, {}),
+                              [this](const QString& message) { notices.append(message); }};
 };
 
 } // namespace
@@ -48,11 +86,14 @@
     EXPECT_EQ(store.defaultSourceID(), u"xkb:us"_s);
     EXPECT_EQ(store.defaultSourceDisplayName(), u"English (US)"_s);
     EXPECT_EQ(store.globalFallbackMode(), GlobalFallbackMode::locked);
+    expectNextStartLoadsTheSame("after the lock");
 
     actions.disableLock();
     EXPECT_EQ(store.globalFallbackMode(), GlobalFallbackMode::disabled);
     EXPECT_EQ(store.defaultSourceID(), u"xkb:us"_s) << "kept for a later choice of mode";
     EXPECT_EQ(store.defaultSourceDisplayName(), u"English (US)"_s);
+
+    expectNextStartLoadsTheSame("after the unlock");
 
     // Switching to English before the second round shows that each notice uses the language set at
     // the time of its action.
@@ -86,8 +127,10 @@
     const int writes = defaults.writeCount();
     actions.toggleAutoSwitch();
     EXPECT_EQ(store.isAutoSwitchEnabled(), !first);
+    expectNextStartLoadsTheSame("after the first toggle");
     actions.toggleAutoSwitch();
     EXPECT_EQ(store.isAutoSwitchEnabled(), first);
+    expectNextStartLoadsTheSame("after the second toggle");
     EXPECT_EQ(defaults.writeCount(), writes + 2);
     EXPECT_EQ(notices, QStringList());
 }
@@ -111,6 +154,7 @@
                                  {u"org.example.Nameless"_s, u"org.example.Nameless"_s, u"xkb:us"_s,
                                   u"English (US)"_s},
                              }));
+    expectNextStartLoadsTheSame("after a replaced and an added rule");
     EXPECT_EQ(notices, (QStringList{u"✓ 已添加规则：「Terminal」→「English (US)」"_s,
                                     u"✓ 已添加规则：「org.example.Nameless」→「English (US)」"_s}));
 }
@@ -150,9 +194,38 @@
     // removes the key instead of storing an empty value.
     actions.selectLanguage(u"ar"_s);
     EXPECT_EQ(defaults.values().value(RuleStore::languageOverrideKey), u"ar"_s);
+    expectNextStartLoadsTheSame("after choosing a language");
     actions.selectLanguage(std::nullopt);
     EXPECT_FALSE(defaults.values().contains(RuleStore::languageOverrideKey));
+    expectNextStartLoadsTheSame("after following the system");
     EXPECT_EQ(notices, QStringList());
+}
+
+TEST(StatusMenuActionsWithASettingsFile, TheNextRunLoadsWhatTheActionsMade)
+{
+    TemporaryFolder folder;
+    const QString path = folder.path(u"settings/settings.conf"_s);
+    bool autoSwitchAtFirst = false;
+    {
+        // This run ends before the next one begins: QSettings objects on one file share their
+        // state while they live.
+        RunOnSettingsFile run(path);
+        autoSwitchAtFirst = run.store.isAutoSwitchEnabled();
+        run.actions.lockCurrentSource();
+        run.actions.addRuleForFrontmostApp();
+        run.actions.toggleAutoSwitch();
+        run.actions.selectLanguage(u"ar"_s);
+    }
+    EXPECT_TRUE(QFileInfo::exists(path));
+
+    const RunOnSettingsFile next(path);
+    EXPECT_EQ(next.store.defaultSourceID(), u"xkb:de"_s);
+    EXPECT_EQ(next.store.defaultSourceDisplayName(), u"German"_s);
+    EXPECT_EQ(next.store.globalFallbackMode(), GlobalFallbackMode::locked);
+    EXPECT_EQ(next.store.rules(),
+              (QList<AppRule>{AppRule{terminal, terminal, u"xkb:de"_s, u"German"_s}}));
+    EXPECT_EQ(next.store.isAutoSwitchEnabled(), !autoSwitchAtFirst);
+    EXPECT_EQ(next.store.languageOverride(), u"ar"_s);
 }
 
 TEST(StatusMenuActionsWithAFailingDisk, TheChangeAppliesAndIsReportedAsMade)
@@ -161,25 +234,20 @@
     TemporaryFolder folder;
     const QString blocker = folder.write(u"blocker"_s, "not a folder");
     // The path runs through a regular file, so no settings folder can be created under it.
-    auto defaults = QSettingsUserDefaults::inIniFile(blocker + u"/Korvalen/Korvalen.conf"_s);
-    RuleStore store(*defaults);
-    SimulatedTextInputSources inputSources;
-    inputSources.setCurrentKeyboardSource(inputSources.addEnabledSource(
-        SimulatedTextInputSources::keyboardLayout(u"xkb:de"_s, u"German"_s)));
-    SimWorkspace workspace;
-    workspace.activate(terminal);
-    QStringList notices;
-    StatusMenuActions actions(store, inputSources, workspace, Localizer(std::nullopt, store, {}),
-                              [&](const QString& message) { notices.append(message); });
-
-    actions.lockCurrentSource();
-    actions.addRuleForFrontmostApp();
+    const QString path = blocker + u"/settings/settings.conf"_s;
+    RunOnSettingsFile run(path);
+
+    run.actions.lockCurrentSource();
+    run.actions.addRuleForFrontmostApp();
 
     // The lock and the rule take effect in memory, and both notices read as made, although nothing
     // reached disk.
-    EXPECT_EQ(store.globalFallbackMode(), GlobalFallbackMode::locked);
-    EXPECT_EQ(store.rules().size(), 1);
-    EXPECT_EQ(notices,
+    EXPECT_EQ(run.store.globalFallbackMode(), GlobalFallbackMode::locked);
+    EXPECT_EQ(run.store.rules(),
+              (QList<AppRule>{AppRule{terminal, terminal, u"xkb:de"_s, u"German"_s}}));
+    EXPECT_EQ(run.notices,
               (QStringList{u"✓ 已锁定：当前输入法「German」已锁定，切换应用不会再被带走。"_s,
                            u"✓ 已添加规则：「org.gnome.Terminal」→「German」"_s}));
-}
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(QFileInfo(blocker).isFile()) << "not replaced by a settings folder";
+}
